SetCursor can put the wrong picture on screen when a new cursor cannot be applied in full. If the cursor's mask or color bits are missing or do not pass the check, leftover pixels of an earlier cursor are uploaded as if they were its own. Such a cursor should show as fully transparent, still with a success result. If memory for the converted pixels runs out, the new picture stays without pixels, and going back to the previous cursor does not repair it. In that case the previous cursor should stay as it was, and the call should still return ok.

SetCursor keeps three things between calls that have to agree: the cursor container in cursor_, the converted pixels in cursor_pixels_ and the picture in cursor_picture_. The next call compares the new container with cursor_ and decides from that whether the picture can be reused. This only works if the picture really belongs to the container it is compared through. I see two paths in the present lines where the result is wrong. On one, the picture gets another cursor's pixels, and on the other, the picture no longer belongs to cursor_.

The first path is the unusable cursor. The conversion runs only if mask and color are both non-null and IsValidCursorBits accepts the lengths. The upload after it has no such condition, so UpdateDataSized sends the first bytes of cursor_pixels_ whether or not anything was written there. The buffer is a member that grows but does not shrink here, so after an earlier cursor it still holds that cursor's converted pixels.

Take a valid 32x32 cursor first, which converts to 4096 bytes. Then a 16x16 cursor arrives whose mask is null. It needs 1024 bytes, the buffer already has 4096, so nothing is resized and nothing is converted. The present code uploads the first 1024 bytes, which are the first 8 rows of the 32-pixel-wide cursor, into a picture that reads them as 16 rows of 16 pixels. The user sees a scrambled piece of the old cursor. With two cursors of equal size the old shape simply appears again at the new destination.

If the unusable cursor is the first one, the present result is different. The resize fills the new bytes with zeros, so the picture receives zeros in bgra32, which is straight alpha, and with blending on that is transparent. So the same input is shown as nothing or as leftovers, depending only on what came before it. I take the transparent result as the intended one and make it hold regardless of history.

To get there, the conversion moves into ConvertCursor, which either writes the cursor's pixels or fills the same number of bytes with zeros. In the example above the 16x16 picture now receives 1024 zero bytes. The fill covers just the bytes that are uploaded. Whatever lies beyond them in a longer buffer does not matter, because the upload passes the byte count explicitly.

I considered returning an error for unusable bits, or dropping the picture. Both would change more than the problem asks for. Today such a call returns ok and replaces cursor_, and a renderer above may well depend on that result. The header also exposes HasCursorPicture, which answers true after such a call today and still does with a transparent picture. Uploading zeros corrects what is drawn and leaves the rest of the contract alone.

The second path is the failed allocation. When the size differs, the present code resets cursor_picture_, creates a picture of the new size and attaches it to the member at once. Only then does it try to grow the buffer. If that throws bad_alloc, the function returns ok before the upload, before SetDest and before cursor_ is replaced. The comment there says that the next call with this cursor tries again, and that is true. It does not consider a call with the previous cursor.

Suppose a 32x32 cursor is shown and a 64x64 one follows. The new one needs 16384 bytes, and growing the buffer from 4096 fails. cursor_picture_ is now a 64x64 picture without pixels or destination, while cursor_ still names the 32x32 container. If the caller then sets the 32x32 cursor again with the same rectangles, the size test compares it with cursor_ and finds it equal, SameShape is true and moved is false. No upload and no SetDest are issued, so the empty picture stays in place although the call reports ok.

The cause is that the picture is replaced before it is known that its pixels can be made. I therefore hold a newly created picture in a local com_ptr called fresh, and move it into cursor_picture_ only after ConvertCursor has succeeded. In the 64x64 example the local picture is released on return, the 32x32 picture is still in the member with its own pixels and destination, and cursor_ still describes it. Setting the 32x32 cursor again correctly needs no work. Setting the 64x64 one again finds a different size and makes a new attempt.

An obvious alternative is to convert first and create the picture afterwards, which would need no local pointer. I decide against it because it changes which failure wins. At present a cursor for which CreatePicture fails is refused with err::failed before any memory is requested for it. With the order swapped, a very large size would first try a large allocation and could end in ok instead of failed. Keeping creation before conversion preserves the results that callers get now.

When creation itself fails, the present code has already dropped the old picture and returns failed. I keep that outcome, but the reset now has to be written in the failure branch, because nothing else clears the member any more. This covers a missing draw context, a width or height of zero or less, a negative result from CreatePicture and a null picture. A side effect of the new order is that the old and the new picture exist together for a moment while the size changes. For pictures of cursor size I consider that acceptable.

One difference shows through HasCursorPicture. If memory runs out while no cursor picture exists, for example on the first cursor, the present code leaves an empty picture behind, and the new code leaves none. That is the more honest answer, since there is nothing to draw. The following SetCursor takes the creation branch because the member is null, so the retry still works.

The byte count and the row length move into CursorShape as PixelBytes and RowBytes, and the test on the bits becomes HasUsableBits. The conversion and the upload both need the byte count, and computing it in one place keeps them equal. The row rule itself does not change: a monochrome mask 33 pixels wide still gives 8 bytes a row, and other depths use the stride. The size test before CreatePicture still stops non-positive sizes, so PixelBytes works with positive numbers on the creation path.

A test should use a draw context that records uploads. It should set a valid 32x32 cursor, then a 16x16 one without a mask, and expect ok, a cursor picture and an upload of 1024 bytes that are all zero. A second case with equal sizes should expect 4096 zero bytes, and setting the valid cursor again should upload its real pixels. The memory case is harder because it needs an allocator that fails on demand. If the test program has one, the check is that the first picture is still the one drawn after the failed call, and that a later attempt with the larger cursor succeeds.

@@ -3,12 +3,16 @@
  * SetFrame and SetCursor compare the new container with the kept one and choose between updating
  * the existing picture and building another; Draw then issues what they prepared. The kept
  * containers are the basis of that comparison, so they are replaced only after the new state has
- * been applied. ReleaseDeviceObjects drops the pictures but not the containers, and the next
- * SetFrame or SetCursor builds the missing picture again.
+ * been applied. SetCursor likewise replaces the cursor picture only once the new cursor's pixels are
+ * ready, so a kept cursor picture always belongs to the kept cursor container.
+ * ReleaseDeviceObjects drops the pictures but not the containers, and the next SetFrame or SetCursor
+ * builds the missing picture again.
  */
 #include "orrery/orrery/source/render/render_as_frame.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "orrery/orrery/source/core/cursor_frames.h"
 #include "orrery/orrery/source/core/frame_attributes.h"
@@ -38,6 +42,24 @@
           mask_length(GetFrameDataLength_D4B67E0D(c)),
           color_length(GetFrameDataLength_A88B0B42(c)) {}
 
+    // Length of the converted pixels, four bytes each: a 32x32 cursor takes 4096 bytes. For sizes
+    // above zero.
+    size_t PixelBytes() const {
+        return static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
+    }
+
+    // Monochrome masks are laid out in rows of whole 32-bit words, which is what the check in
+    // HasUsableBits measures; the stride counts only for colour rows. A monochrome mask 32 pixels
+    // wide has 4 bytes a row, one of 33 pixels (33 + 31) / 32 * 4 = 8.
+    uint32_t RowBytes() const {
+        return depth == 1 ? (static_cast<uint32_t>(size.width) + 31) / 32 * 4 : static_cast<uint32_t>(stride);
+    }
+
+    // The conversion reads whole rows of both buffers, so both must be there and long enough.
+    bool HasUsableBits() const {
+        return mask && color && IsValidCursorBits(size, stride, depth, mask_length, color_length);
+    }
+
     // Size is left out because SetCursor compares it first. The buffers are compared by address,
     // not content, so new pixels at the same addresses are noticed only when another field, such
     // as id, differs.
@@ -46,6 +68,27 @@
                mask_length == o.mask_length && color_length == o.color_length;
     }
 };
+
+// Writes the cursor as 32-bit pixels to the first PixelBytes() bytes of `pixels`. A cursor without
+// usable bits becomes transparent, as the buffer may still hold the pixels of an earlier one.
+// False, with `pixels` as it was, when there is no memory for them.
+bool ConvertCursor(const CursorShape& shape, std::vector<uint8_t>& pixels) {
+    const size_t bytes = shape.PixelBytes();
+    try {
+        // The buffer grows but does not shrink here, so it can be longer than this cursor needs.
+        if (pixels.size() < bytes) pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (shape.HasUsableBits()) {
+        CopyCursorBits(static_cast<uint32_t>(shape.size.width), static_cast<uint32_t>(shape.size.height),
+                       shape.RowBytes(), static_cast<uint32_t>(shape.depth), shape.mask, shape.color,
+                       pixels.data());
+    } else {
+        std::fill_n(pixels.data(), bytes, uint8_t{0});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,13 +177,15 @@
     const CursorShape shape(cursor);
     // Both start as true so that a newly created picture receives its pixels and its destination.
     bool shape_changed = true, moved = true;
+    // A picture made by this call stays here until its pixels are ready; cursor_picture_ and
+    // cursor_ go on describing the previous cursor until then.
+    com_ptr<IDrawPicture> fresh;
     // Size alone decides whether the picture can be reused, as the cursor picture's format and
     // kind are the same for each cursor.
     if (cursor_picture_ && cursor_ && GetFrameSize_C5550B6D(cursor_.get()).Equals(shape.size)) {
         shape_changed = !shape.SameShape(CursorShape(cursor_.get()));
         moved = !cursor_src_.Equals(s) || !cursor_dst_.Equals(d);
     } else {
-        cursor_picture_.reset();
         IDrawContext* draw = context_->DrawContext();
         const int32_t dims[2] = {shape.size.width, shape.size.height};
         const OrreryRect whole{0, 0, shape.size.width, shape.size.height};
@@ -150,40 +195,20 @@
         if (!draw || shape.size.width <= 0 || shape.size.height <= 0 ||
             draw->CreatePicture(drawfmt::bgra32, 0, dims, &whole, drawupdate::staged, context_->GetPictureKind(3),
                                 &made) < 0 ||
-            !made)
+            !made) {
+            // The previous cursor is not left on the screen in place of this one.
+            cursor_picture_.reset();
             return err::failed;
-        cursor_picture_.attach(made);
-        cursor_picture_->SetBlend(true);
-    }
-    if (shape_changed) {
-        // Four bytes a pixel: a 32x32 cursor takes 4096 bytes.
-        const size_t bytes = static_cast<size_t>(shape.size.width) * static_cast<size_t>(shape.size.height) * 4;
-        bool grown = true;
-        try {
-            // The buffer grows but does not shrink here, so it can be longer than this cursor
-            // needs; the upload below therefore passes the byte count itself.
-            if (cursor_pixels_.size() < bytes) cursor_pixels_.resize(bytes);
-        } catch (const std::bad_alloc&) {
-            grown = false;
         }
-        // Returns before cursor_ is replaced, so the next call with this cursor still sees a
-        // change and tries again.
-        if (!grown) return err::ok;
-        // The conversion reads whole rows of both buffers: check them here too.
-        if (shape.mask && shape.color &&
-            IsValidCursorBits(shape.size, shape.stride, shape.depth, shape.mask_length, shape.color_length)) {
-            // Monochrome masks are laid out in rows of whole 32-bit words,
-            // which is what the check measured; the stride counts only for
-            // colour rows.
-            const uint32_t width = static_cast<uint32_t>(shape.size.width);
-            // For a monochrome mask 32 pixels wide this gives 4 bytes a row, and for 33 pixels (33
-            // + 31) / 32 * 4 = 8.
-            const uint32_t row = shape.depth == 1 ? (width + 31) / 32 * 4 : static_cast<uint32_t>(shape.stride);
-            CopyCursorBits(width, static_cast<uint32_t>(shape.size.height), row, static_cast<uint32_t>(shape.depth),
-                           shape.mask, shape.color, cursor_pixels_.data());
-        }
-        cursor_picture_->UpdateDataSized(cursor_pixels_.data(), bytes);
-    }
+        fresh.attach(made);
+        fresh->SetBlend(true);
+    }
+    // Without memory the previous cursor stays complete, picture and container alike, and the next
+    // call with this cursor still sees a change and tries again.
+    if (shape_changed && !ConvertCursor(shape, cursor_pixels_)) return err::ok;
+    if (fresh) cursor_picture_ = std::move(fresh);
+    // The buffer can be longer than this cursor needs, so the byte count is the shape's own.
+    if (shape_changed) cursor_picture_->UpdateDataSized(cursor_pixels_.data(), shape.PixelBytes());
     if (moved) cursor_picture_->SetDest(&s, 0, false, false, 255, &d);
     cursor_ = com_ptr<IContainer>(cursor);
     cursor_src_ = s;
